The random step comparison in FindStepsTest leaves its most telling cases to chance. It starts from random places, so nothing ensures that a step ever begins on a match, the one place where having to advance makes a difference. It would also pass if no search found anything, because no path equals no path. Make the comparison start from the matches too, and fail if it never stood on one. Pin the full circle over a small set of matches in two planes, in both directions. Failures should name the starting place, and the comment on wrapping backwards should be accurate.

The comparison in StepsEqualAWalkThroughAllPaths takes forty random places per query, sometimes changes the shown plane, and then compares nextFindPathInPlane and prevFindPathInPlane with the two reference walks for four combinations of samePlane and mustAdvance. The comparison itself is sound. What is weak is the choice of starting places, and the fact that nothing records whether a run reached the cases that matter.

The flag mustAdvance decides only whether the selection itself may be the answer. If the selected path is not among the matches, no match compares equal to it, so flags 0 and flags 2 must give the same result, and so must flags 1 and 3. From such a place, half of the comparisons repeat the other half. The flag has work to do only when the selection is a match, and the present loop does not arrange for that.

For a query with few matches this is a real gap. places holds the paths of all entries, and forty draws may easily miss a handful of them. If the controller ignored mustAdvance, the test would notice only if a draw happened to land on a match. With a fixed seed that luck is the same on each run, but nobody can tell from a passing test which way it went.

The second weakness is that the test can pass without comparing a path. Suppose the search stopped finding anything. Then found is empty, both reference walks return nothing, and a controller without matches returns nothing as well. textOf turns both sides into "none", and the ASSERT_EQ holds for every query. The query "nothing" is probably there to cover exactly this, but the other four must not end up in the same state unnoticed.

My remedy for the first point is to go to each path in found after the random places and compare the steps from there. I keep the forty random draws ahead of that loop and leave their use of number_ alone. The new loop draws no random numbers, so the sequence of places stays as it is for all five queries, and no existing comparison is lost.

I considered replacing half of the random draws with draws from found. That would still leave coverage to chance, and it would shift the random sequence for everything that follows. Going through found completely costs one more round per match, and the registry is small enough for that to be cheap.

Not every path in found can necessarily be selected. A path starts at an entry without parents in its plane, which is normally the root but need not be, and goToEntryPath selects a path only as far as the view leads. I therefore do not claim that the selection equals the requested path in the random registry. Instead, isSelectionFound looks at what is actually selected, and startsOnMatches counts the times when that is a match. A final EXPECT_GT requires at least one over all queries, which also catches a search that finds nothing at all.

The count covers the queries together rather than one by one. Whether the root entry reports paths of its own in allEntryPaths still has to be checked, so a separate demand for the query "Root" would rest on a guess. One total is enough to rule out a run in which each comparison is between two empty answers.

Both loops need the same comparison, so I move it into compareSteps in the fixture. It first asserts that something is selected, because the reference walks dereference the selected path and an empty optional there would be undefined behaviour instead of a readable failure. Since ASSERT_EQ only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch as it does now.

The failure message improves along the way. At present it gives the query and the flags, for example "zz 2", which does not say where the step began. The new message also contains the text of the selected path, so a mismatch can be reproduced without replaying the random sequence in a debugger.

Comparing two walks shows that they agree, not that the result is what a reader would expect. For that I add GoesAroundAllMatches, with a registry of a root and three devices in both DxService and DxBus. Two of the devices are named "part", so a search for it gives four paths. Every path there begins at the root, so here the test can assert that the selection is exactly the requested path.

Take those four sorted paths as a0 and a1 in one plane, then b0 and b1 in the other. Across planes, a step forward that must advance goes from b1 to a0, and a step back goes from a0 to b1. If it need not advance, both directions stay on the selected path. These expectations use only indices into found, so they do not depend on the reference walks. compareSteps then adds the combinations that stay in the plane. From a0, for example, the walk back finds nothing earlier and takes a1, the end of the first run. The present test has no such small case, so whether its random places ever reach b1 or a0 of some query remains unknown.

While reading the backward walk for that case I find that its comment is not accurate. It says that nothing is returned if no path lies in the selection's plane. The loop, however, returns remembered only when it meets a path in another plane after the run. If the run lasts to the end of the list, the loop finishes and the function returns std::nullopt, although paths in that plane exist. With only a0 and a1 in the list, a step back from a0 that must advance therefore gives nothing.

I correct the comment and leave that result alone. The walk is meant to describe what the controller does, and the explicit return after the loop looks deliberate, probably because the controller behaves the same way. Returning remembered there would change the reference without any evidence from the program. What the test should pin down is thus clear: steps from matches, a proof that such steps took place, and one complete circle in each direction with the expected path written out.

@@ -32,6 +32,19 @@
         }
         service_.publishPlanes();
     }
+    // Two devices named "part" and another one, all of them below the root in both planes. Every
+    // path starts at the root, so every one of them can be selected.
+    void makeTwoPlanes()
+    {
+        const FakeRegistry::Node root = service_.add(QStringLiteral("DxRoot"), "Root");
+        service_.setRoot(root);
+        for (const char *name : {"part", "b", "part"}) {
+            const auto device = service_.add(QStringLiteral("DxDevice"), name);
+            for (const char *plane : {"DxService", "DxBus"})
+                link(root, device, plane);
+        }
+        service_.publishPlanes();
+    }
     // Random choices can pick the same parent twice, so a link is made only the first time it is
     // seen and the set records every link.
     void link(FakeRegistry::Node parent, FakeRegistry::Node child, const QByteArray &plane)
@@ -87,7 +100,7 @@
         }
         // When nothing lies before the selection, the walk wraps to the last path of all when
         // samePlane is false. With samePlane set it takes the last path of the first unbroken run
-        // in the selection's plane, or returns nothing if no path is in that plane.
+        // in the selection's plane, provided that a path in another plane follows the run.
         if (!samePlane)
             return found.empty() ? std::nullopt : MaybePath(found.back());
         MaybePath remembered;
@@ -97,6 +110,7 @@
             else if (remembered)
                 return remembered;
         }
+        // No path is in the selection's plane, or the run lasts to the end of the list.
         return std::nullopt;
     }
     // The text is the plane followed by each entry's tag, or "none", so the values compared in a
@@ -107,6 +121,33 @@
         for (std::size_t i = 0; path && i < path->length(); ++i)
             text += '/' + std::to_string(path->registryEntryAtIndex(i)->entryTag());
         return text;
+    }
+
+    // Compares the controller's steps from the selection with those of the reference walk. Bit 0
+    // sets samePlane and bit 1 sets mustAdvance, so all four combinations are checked in both
+    // directions.
+    void compareSteps(const std::vector<Path> &found, const char *query) const
+    {
+        ASSERT_TRUE(controller_->selectedEntryPath().has_value()) << query;
+        const std::string start = textOf(controller_->selectedEntryPath());
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool samePlane = flags & 1;
+            const bool mustAdvance = flags & 2;
+            ASSERT_EQ(textOf(controller_->nextFindPathInPlane(samePlane, mustAdvance)),
+                      textOf(walkForward(found, samePlane, mustAdvance)))
+                << query << ' ' << flags << " forward from " << start;
+            ASSERT_EQ(textOf(controller_->prevFindPathInPlane(samePlane, mustAdvance)),
+                      textOf(walkBackward(found, samePlane, mustAdvance)))
+                << query << ' ' << flags << " backward from " << start;
+        }
+    }
+    // Whether the selection is itself a match; only then does mustAdvance make a difference.
+    bool isSelectionFound(const std::vector<Path> &found) const
+    {
+        const Path selected = *controller_->selectedEntryPath();
+        return std::any_of(found.begin(), found.end(), [&](const Path &path) {
+            return selected.compareToEntryPath(path) == 0;
+        });
     }
 
     // The fixed seed makes every registry, place and plane choice the same on each run.
@@ -127,28 +168,52 @@
         for (const Path &path : entry->allEntryPaths())
             places.push_back(path);
     }
+    int startsOnMatches = 0;
     for (const char *query : {"match", "a match", "zz", "Root", "nothing"}) {
         controller_->findWithString(QString::fromLatin1(query));
         const auto found = foundPaths();
+        // Random places come first, whether they match or not.
         for (int i = 0; i < 40; ++i) {
             controller_->goToEntryPath(places[number_() % places.size()], false, false);
             // On every fourth place the shown plane is changed as well, cycling through the three
             // planes, so the selection can lie in another plane than the one shown.
             if (i % 4 == 0) // between choosing a plane and going to a place in it
                 controller_->setRegistryPlane(store_->registryPlanes()[i / 4 % 3], true);
-            // Bit 0 sets samePlane and bit 1 sets mustAdvance, so all four combinations are
-            // checked in both directions.
-            for (int flags = 0; flags < 4; ++flags) {
-                const bool samePlane = flags & 1;
-                const bool mustAdvance = flags & 2;
-                ASSERT_EQ(textOf(controller_->nextFindPathInPlane(samePlane, mustAdvance)),
-                          textOf(walkForward(found, samePlane, mustAdvance)))
-                    << query << ' ' << flags;
-                ASSERT_EQ(textOf(controller_->prevFindPathInPlane(samePlane, mustAdvance)),
-                          textOf(walkBackward(found, samePlane, mustAdvance)))
-                    << query << ' ' << flags;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(compareSteps(found, query));
+        }
+        // Then the matches. A path that does not start at the root may not be selectable, so the
+        // actual selection is what counts.
+        for (const Path &path : found) {
+            controller_->goToEntryPath(path, false, false);
+            ASSERT_NO_FATAL_FAILURE(compareSteps(found, query));
+            if (isSelectionFound(found))
+                ++startsOnMatches;
+        }
+    }
+    EXPECT_GT(startsOnMatches, 0);
+}
+
+TEST_F(FindStepsTest, GoesAroundAllMatches)
+{
+    makeTwoPlanes();
+    prefer("FindOptions", 1);
+    open();
+    controller_->findWithString(QStringLiteral("part"));
+    const auto found = foundPaths();
+    const std::size_t count = found.size();
+    ASSERT_EQ(count, 4U); // two in each plane
+    for (std::size_t i = 0; i < count; ++i) {
+        controller_->goToEntryPath(found[i], false, false);
+        const std::string here = textOf(found[i]);
+        ASSERT_EQ(textOf(controller_->selectedEntryPath()), here);
+        EXPECT_EQ(textOf(controller_->nextFindPathInPlane(false, false)), here);
+        EXPECT_EQ(textOf(controller_->prevFindPathInPlane(false, false)), here);
+        // The last match leads on to the first one, and the first one back to the last.
+        EXPECT_EQ(textOf(controller_->nextFindPathInPlane(false, true)),
+                  textOf(found[(i + 1) % count]));
+        EXPECT_EQ(textOf(controller_->prevFindPathInPlane(false, true)),
+                  textOf(found[(i + count - 1) % count]));
+        ASSERT_NO_FATAL_FAILURE(compareSteps(found, "part"));
     }
 }
 
